The tests of the boxes' panel style draw boxes that are set up once and then never altered. In the console a text box lives on while its colours, size and state change, so a stale panel on such a box could go unnoticed. Please cover one box that changes its colour, size and enabled state, and then returns to its first look. After each change it must match the style's own drawing.

The boxes share one style, which draws a panel once per size, state and colours and then copies it. The risk of such a cache is an old picture on a box that has since changed. In newColoursGiveANewPanel the blue and the red image come from two separate calls of picture, each given its colours as arguments. Each call probably builds a fresh box, so the test shows that two boxes with different colours get different panels. It does not show that one box, already painted with one panel, gets the next one right.

That second situation is the console's normal one, because a message repaints several existing boxes of the table. I therefore want a test that keeps a box alive and alters it between grabs. Giving picture further parameters for a second look would burden its other calls, and comparing a long-lived box with a fresh one could mix in differences that have nothing to do with the panel. Two boxes in one window, one with boxPanelStyle() and one without, going through the same steps, leave the style as the only intended difference.

The steps start at 65 by 19 pixels with the base (0, 0, 128). Then the base turns to (255, 0, 0), the size grows to 80 by 24, the box is disabled, and finally everything returns to the first look. The last step matters because the panel it needs may already be in the cache, while the panel drawn just before it belongs to another size, colour and state. Each step is compared on its own, with the same limit of 1 per channel that the existing comparison uses for the red box, and a failure names the step.

Take the colour step as an example. Today the red image comes from its own picture call with QColor(255, 0, 0), so no box goes from blue to red. In the new test the same box does. If the style copied the blue panel again, the red channel inside the box would be 0 where the direct box has 255, a difference far above 1. Likewise, a 65 by 19 panel left on the 80 by 24 box would leave part of the red area unpainted or misplace the frame. The disabled step may be weaker: how much a disabled box differs from an enabled one depends on setBoxColours and the application's style, which I would still have to check. The expectation holds either way, since both boxes are treated alike.

The layout has to keep the two grabs comparable. Each covers 100 by 44 pixels, and in each the box sits 10 pixels from the left and the top, so the largest box still has a margin of the window around it. Neither box accepts focus, so showing the window cannot put a cursor or a focus frame into only one of them. I grab the window and not the box itself, so that the antialiased corners are blended with the window's blue before they are compared.

@@ -65,6 +65,7 @@
 private slots:
     void cachedPanelLooksLikeTheStylesOwn_data();
     void cachedPanelLooksLikeTheStylesOwn();
+    void changedBoxGetsTheRightPanel();
     void newColoursGiveANewPanel();
 };
 
@@ -97,6 +98,42 @@
     }
 }
 
+// A box of the console lives on while its colours, size and state change: after
+// each step it must look as the style draws it directly, also back at the start.
+void TestBoxPanelStyle::changedBoxGetsTheRightPanel()
+{
+    const QColor windowBlue(0, 0, 128), red(255, 0, 0);
+    const struct {
+        const char *name;
+        QSize size;
+        QColor base;
+        bool enabled;
+    } steps[] = {
+        {"first look", QSize(65, 19), windowBlue, true}, {"new colour", QSize(65, 19), red, true},
+        {"new size", QSize(80, 24), red, true},          {"disabled", QSize(80, 24), red, false},
+        {"first look again", QSize(65, 19), windowBlue, true},
+    };
+    QWidget window;
+    window.resize(100, 88); // the direct box in the upper half, the cached one in the lower
+    paintBackground(&window, windowBlue);
+    auto *direct = new QLineEdit(QStringLiteral("4097"), &window);
+    auto *cached = new QLineEdit(QStringLiteral("4097"), &window);
+    cached->setStyle(boxPanelStyle());
+    direct->setFocusPolicy(Qt::NoFocus);
+    cached->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    for (const auto &step : steps) {
+        for (QLineEdit *box : {direct, cached}) {
+            box->setGeometry(QRect(QPoint(10, box == direct ? 10 : 54), step.size));
+            setBoxColours(box, step.base, Qt::white);
+            box->setEnabled(step.enabled);
+        }
+        const QImage wanted = window.grab(QRect(0, 0, 100, 44)).toImage();
+        const QImage drawn = window.grab(QRect(0, 44, 100, 44)).toImage();
+        QVERIFY2(largestDifference(drawn, wanted) <= 1, step.name);
+    }
+}
+
 void TestBoxPanelStyle::newColoursGiveANewPanel()
 {
     const QImage blue = picture(true, QSize(65, 19), QColor(0, 0, 128), QColor(0, 0, 128), State::Plain);
